DatabaseSnapshot exists to show that a refused import changed nothing, but its text can be identical for two different databases. A NULL reads the same as an empty text. A text that holds the field separator can pass for two fields, and a text with a line break spreads its row over several lines, although the comment promises one line per row. Make the snapshot differ whenever a stored value differs in kind or content, with exactly one line per row. Table and row order must stay as they are. Add checks that pin the new text form.

DatabaseSnapshot walks the tables of Schema(), writes each name in brackets and then reads the rows in rowid order. For every column it appends AsText(rows.Column(i)) followed by "|", and it ends each row with a newline. The comment above it promises one line per row and says that two snapshots match only when the same rows sit in the same order. The loop keeps neither promise.

The first cause is AsText itself. It is a reading function for records, and its contract in value.h is that NULL reads as an empty text. That is right for a record member and wrong for a comparison tool. If an import replaces a NULL with an empty text, or the reverse, both states contribute just "|" to the snapshot, and the comparison passes.

The second cause is that texts go in raw. Take a row with the two texts "a|b" and an empty one. The present loop gives a|b|| for it. A row with the texts "a" and "b|" also gives a|b||. These are different rows with the same snapshot, so the claim that a match means the same rows does not hold.

Line breaks are the same problem in another form. The comment in AddArchiveProject says that the client lines hold CR LF, so the fixture project itself stores such a text. The value "Nord\r\nSüd" currently puts "Nord" at the end of one line and "Süd" at the start of the next. A text could even imitate the start of another row or a bracketed table name. It also makes a failure harder to read, because googletest reports differences between long strings line by line and a row no longer corresponds to a line.

Numbers have a milder version of this weakness. A Value can hold a whole number, a real number or a text, and AsText returns a bare string for all three, so the whole number 1 and the text "1" most likely come out alike. I also can't tell from its contract how many digits it keeps for a real number. It probably formats for people, in which case two neighbouring values could look equal. A snapshot should not depend on that.

I therefore want the snapshot to have its own rendering rather than a change to AsText. AsText is shared by the record binding and its empty result for NULL is documented behaviour, so altering it would reach far beyond a test helper. Replacing "|" with a rarer separator would not be enough either: it makes a collision less likely but not impossible, and it does nothing for NULL or for the kinds of values.

The rendering gives every kind its own form. NULL becomes the bare word NULL, a whole number is its plain digits, and a text always stands between double quotes. Inside the quotes, a quote and a backslash get a backslash in front, and LF, CR and tab become \n, \r and \t. A stored text that reads NULL is then "NULL" with quotes, and can't be mistaken for a missing value.

With quoting in place, the separator can stay as it is. A "|" inside quotes belongs to the text, and a quote inside the text is always escaped, so a reader can tell where a field ends. The example above now gives "a|b"|""| for the first row and "a"|"b|"| for the second. Escaping the backslash matters as well: without it, a line feed and the two typed characters backslash and n would share one rendering.

For real numbers I use snprintf with %.17g, because 17 significant digits are enough to tell any two finite doubles apart. The price is some long fractions for values that started as floats, which is acceptable in a text that is only compared. A whole-valued real such as 1.0 prints as 1 in that format, just like the whole number 1. So I append ".0" when the output has no decimal mark, exponent or letter. The real 1.0 then reads 1.0, and the whole number stays 1.

The decimal mark from snprintf follows the C locale, so I accept a comma as well as a point when I decide whether to append ".0". Two snapshots taken under the same locale remain comparable. The checks should not spell out a fractional number, though, as that would tie them to one locale. For fractions they only need to show that neighbouring values differ.

I keep the row reading in DatabaseSnapshot and move the formatting of one row into a function that takes a Row. The loop collects rows.Column(i) into that Row and appends the finished line. This leaves the query, the table headings and the order alone. It also lets the formatting be checked with hand-made values, without opening a database.

The import tests take a snapshot, run something and compare a second snapshot with the first, so they depend on equality rather than on the exact text. An unchanged database still gives equal texts under the same locale, because the rendering is a function of the stored values and the C locale alone. Anyone who searches a snapshot for a particular raw text would see the quotes and escapes. I know of no such use, but it is worth a search through the other tests.

The checks should pin the cases that collide today. NULL, an empty text and the text NULL need three separate forms, and so do the whole number 1, the real 1.0 and the text "1". The two rows with the misplaced separator must differ. A text with CR LF must produce a line whose only newline is its last character, and a real line feed must differ from a typed \n. For reals, I compare 0.1 and 4.1f each with its next representable neighbour.

The natural place for these checks is the end of the same source file, because the formatting functions are internal to it and need no declaration elsewhere. That is slightly unusual for a fixture, so the header comment should mention it. The comment above DatabaseSnapshot also needs rewording: it should describe the new forms, and its claim about matching snapshots then holds for the rendered values.

@@ -4,13 +4,20 @@
  * db.Add and then reads its ID to link the children, so parents go in first: project, works,
  * deduction setting, objects, billing area, sheets, then points with their rows. Value-list
  * references go through ListId, which reuses a matching row or adds one. DatabaseSnapshot reads
- * every table that Schema() lists and does not depend on the builder.
+ * every table that Schema() lists and does not depend on the builder. It writes each value so that
+ * its kind and its end can be told from the text; the tests at the end of this file pin that form.
  */
 #include "tests/exchange/archive_fixture.h"
 
 #include "tests/support/builders.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <variant>
 
 namespace veltrona::test {
 
@@ -61,6 +68,68 @@
     row.Hoehe3 = 99.25;
     row.LageZurAchse = 3;
     EXPECT_TRUE(db.Add(row));
+}
+
+// A text of a snapshot: between double quotes and on one line. Quotes and backslashes inside it are
+// escaped, so the closing quote is always the end of the text and a '|' before it belongs to it.
+std::string SnapshotQuoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+            quoted += "\\\"";
+            break;
+        case '\\':
+            quoted += "\\\\";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        default:
+            quoted += c;
+            break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A real number of a snapshot. 17 significant digits tell any two finite doubles apart; a whole
+// value gets ".0", so that it differs from the whole number of the same size.
+std::string SnapshotReal(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", value);
+    std::string text = digits;
+    // The decimal mark follows the C locale; 'e' stands in exponents and 'n' in "inf" and "nan".
+    if (text.find_first_of(".,en") == std::string::npos)
+        text += ".0";
+    return text;
+}
+
+// One value of a snapshot. AsText is not used here, because it reads NULL as an empty text.
+std::string SnapshotValue(const Value& value) {
+    if (IsNull(value))
+        return "NULL";
+    if (const auto* whole = std::get_if<std::int64_t>(&value))
+        return std::to_string(*whole);
+    if (const auto* real = std::get_if<double>(&value))
+        return SnapshotReal(*real);
+    return SnapshotQuoted(std::get<std::string>(value));
+}
+
+// One row of a snapshot: every value followed by '|', then the only newline of the line.
+std::string SnapshotLine(const Row& row) {
+    std::string line;
+    for (const Value& value : row)
+        line += SnapshotValue(value) + "|";
+    line += "\n";
+    return line;
 }
 
 } // namespace
@@ -268,20 +337,59 @@
 }
 
 // Lists each table of Schema() under its bracketed name, with one line per row in rowid order and
-// every column as text followed by '|'. Two snapshots match only when the same rows sit in the
-// same rowid order.
+// every column followed by '|'. NULL is the bare word, texts are quoted with their line breaks
+// escaped, and real numbers keep all their digits. Two snapshots match only when rows with the same
+// values, in kind and content, sit in the same rowid order.
 std::string DatabaseSnapshot(CDb& db) {
     std::string snapshot;
     for (const TableDef& table : Schema()) {
         snapshot += "[" + table.name + "]\n";
         CStatement rows = db.Database().Prepare("SELECT * FROM " + QuoteName(table.name) + " ORDER BY rowid");
         while (rows.Step()) {
+            Row row;
             for (int i = 0; i < rows.ColumnCount(); ++i)
-                snapshot += AsText(rows.Column(i)) + "|";
-            snapshot += "\n";
+                row.push_back(rows.Column(i));
+            snapshot += SnapshotLine(row);
         }
     }
     return snapshot;
 }
 
+TEST(DatabaseSnapshotTextTest, NullDiffersFromTexts) {
+    EXPECT_EQ(SnapshotValue(Value{}), "NULL");
+    EXPECT_EQ(SnapshotValue(Value{std::string()}), "\"\"");
+    EXPECT_EQ(SnapshotValue(Value{std::string("NULL")}), "\"NULL\"");
+}
+
+TEST(DatabaseSnapshotTextTest, KindsOfTheSameNumberDiffer) {
+    EXPECT_EQ(SnapshotValue(Value{std::int64_t{1}}), "1");
+    EXPECT_EQ(SnapshotValue(Value{1.0}), "1.0");
+    EXPECT_EQ(SnapshotValue(Value{std::string("1")}), "\"1\"");
+}
+
+// Fractions are only compared with each other, because their decimal mark follows the locale.
+TEST(DatabaseSnapshotTextTest, NeighbouringRealsDiffer) {
+    EXPECT_NE(SnapshotValue(Value{0.1}), SnapshotValue(Value{std::nextafter(0.1, 1.0)}));
+    const float thickness = 4.1f;
+    const float next = std::nextafter(thickness, 5.0f);
+    EXPECT_NE(SnapshotValue(Value{static_cast<double>(thickness)}),
+              SnapshotValue(Value{static_cast<double>(next)}));
+}
+
+TEST(DatabaseSnapshotTextTest, SeparatorStaysInsideItsText) {
+    const Row first{Value{std::string("a|b")}, Value{std::string()}};
+    const Row second{Value{std::string("a")}, Value{std::string("b|")}};
+    EXPECT_EQ(SnapshotLine(first), "\"a|b\"|\"\"|\n");
+    EXPECT_EQ(SnapshotLine(second), "\"a\"|\"b|\"|\n");
+}
+
+TEST(DatabaseSnapshotTextTest, RowStaysOnOneLine) {
+    const Row row{Value{std::string("Nord\r\nSüd\t\"Ost\"")}, Value{std::int64_t{7}}};
+    const std::string line = SnapshotLine(row);
+    EXPECT_EQ(line, "\"Nord\\r\\nSüd\\t\\\"Ost\\\"\"|7|\n");
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    // A line feed and a typed backslash with an n are different texts.
+    EXPECT_NE(SnapshotValue(Value{std::string("\n")}), SnapshotValue(Value{std::string("\\n")}));
+}
+
 } // namespace veltrona::test
